A draw context has to change its scale, translation and local clip together, or drawing lands in the wrong place. Today that arithmetic is written out several times: three scaling operations each adjust the scale and the local clip by hand, point mapping and translation each decide for themselves how swapped axes use the scale, and the left-right and top-bottom mirrors in bitmap::draw_flipped are near copies. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the results of every operation unchanged and the public interface left as it is.

A draw_context holds a map from local coordinates to target pixels, made of translation, scale_factor and the transposed flag, together with a local clip that has to follow every change of that map. The operations that change the map are small, but several of them spell out the same arithmetic again. None of the copies is wrong today. The risk is that each is a separate chance for the scale and the clip to drift apart.

The clearest case is scaling. map_box, scale2 and scale all multiply scale_factor by a factor and then shrink local_clip by the same factor, component by component, in three statements each. map_box uses a separate factor per axis called k, scale uses one factor g for both axes, and scale2 uses the constant 2. The rule behind them is a single one: the clipped area stays put on the target, so when a local unit grows, the area measures fewer units.

The second case is the axis swap. to_target and translate both branch on state.transposed and both choose between feeding target x from the x product or from the y product. The only difference is that to_target adds translation to the result, while translate accumulates the result into translation. So both need the same quantity, namely the target distance that belongs to a local distance. A point is then the translation plus that distance.

The third case is in bitmap::draw_flipped. The blocks for flags 1 and 2 move the origin to the far edge, toggle a mirror flag, negate one component of the scale, and negate and exchange the two ends of the clip on that axis. They do this with x and w in one block and with y and h in the other. The comment that explains why the clip ends are exchanged stands only in the first block, so a reader of the second has to work it out from the neighbour.

I want three file-local functions: target_distance for the swapped or unswapped product, rescale for changing the scale and the clip together, and mirror_axis for reversing one local axis. New private members would also work in principle, but they would have to be declared in the header, and nothing outside this file needs them. The members involved are public, so free functions that take a draw_context are enough, and the class keeps its interface.

For rescale I take a factor per axis, because that is the general form map_box needs; scale and scale2 then pass the same value twice. Having map_box call scale instead would not work, since its two factors may differ and scale takes one rational. The vector type already has component-wise *= and /=, and its division is the plain one for floats, so the helper is three short statements. The floored division applies only to integer vectors and plays no part here.

One detail needs care: scale2 currently multiplies the clip by 0.5f, while the shared function divides by 2. For binary floating point these are the same operation, because both round the same exact value, so no result can change. With a local clip of 3..9 on x and a scale of 1, the present lines give a scale of 2 and a clip of 1.5..4.5, and rescale with 2 gives the same numbers. For other factors I keep the division rather than multiplying by a reciprocal, because a reciprocal of, say, 3 would already be rounded and could alter the last bit.

The order of steps in map_box matters and must survive. Its translate call has to run before the scale changes, because the distance is in the old units and translate multiplies it by the scale it finds. I only replace the three statements after that call, so the sequence remains translate, rescale, clip. The warning comment beside the call stays true. Similarly, translate still shifts the local clip first and then adds the target distance under the unchanged scale.

For the axis swap, the existing worked example makes a good check. With translation (10, 20), scale (2, 3) and swapped axes, the point (1, 5) goes to (25, 22) under the present code. Under the new code target_distance returns (15, 2) for that point, and adding the translation gives (25, 22) again. The remark that the scale stays indexed by the local axis moves to target_distance, where that choice is now made, and the example stays with to_target.

For the mirror, take w as 32, a scale of 2, a translation of 0 and a local clip of 8..100 on x. The present block for flag 1 translates by 32, which makes the translation 64 and the clip -24..68, and then turns the scale into -2 and the clip into -68..24. mirror_axis with axis 0 and extent 32 performs the same steps and ends with the same values. The quarter turn cannot share this function: it exchanges the x and y ranges of the clip as well as negating one of them, so its code stays separate.

The edge cases carry over because the arithmetic does. A zero factor given to scale is still outside its contract, since the clip is divided by it, and the comment saying so remains. A negative factor would still turn the clip's minimum into its maximum, and I say that at rescale too. When both mirror flags are set, x is still mirrored before y, and the unused component of the shift is zero in mirror_axis just as it is in the current calls.

Callers see no difference. The level view, for instance, uses map_box and to_target directly, and their signatures and results are unchanged. Since a context is a plain value, a test can compare its members after each operation. I would pin the swapped point above, scale2 and scale with a factor of 2 giving equal contexts, map_box with different factors on x and y, and draw_flipped onto a small bitmap with flags 1, 2 and 3. Together these exercise each shared function, including both axes of mirror_axis.

@@ -25,6 +25,37 @@
 // The negated comparisons make a NaN edge count as empty, which a plain min >= max would not.
 bool empty_axis(const box<float, 2>& b) noexcept { return !(b.min.x < b.max.x) || !(b.min.y < b.max.y); }
 
+// The local distance d in target pixels. The scale stays indexed by the local axis even when the
+// axes are swapped: local y then feeds target x through scale_factor.y.
+vector<float, 2> target_distance(const draw_context& c, const vector<float, 2>& d) noexcept {
+  const vector<float, 2>& s = c.scale_factor;
+  if (c.state.transposed) return {s.y * d.y, s.x * d.x};
+  return {s.x * d.x, s.y * d.y};
+}
+
+// Makes a local unit k times as long on each axis. The clipped area stays where it is on the
+// target, so its local coordinates are divided by k. No component of k may be zero, and a negative
+// one would turn the clip's minimum into its maximum.
+void rescale(draw_context& c, const vector<float, 2>& k) noexcept {
+  c.scale_factor *= k;
+  c.local_clip.min /= k;
+  c.local_clip.max /= k;
+}
+
+// Reverses local axis 0 (x) or 1 (y) for a picture of the given extent along it. The origin moves
+// to the far edge and the axis then runs backwards, so the picture still fills 0..extent. Negating
+// the clip exchanges its ends: -5..20 becomes -20..5.
+void mirror_axis(draw_context& c, std::size_t axis, float extent) noexcept {
+  vector<float, 2> far_edge{0.0f, 0.0f};
+  far_edge[axis] = extent;
+  c.translate(far_edge);
+  (axis == 0 ? c.state.mirror_x : c.state.mirror_y) ^= 1;
+  c.scale_factor[axis] = -c.scale_factor[axis];
+  const float lo = c.local_clip.min[axis];
+  c.local_clip.min[axis] = -c.local_clip.max[axis];
+  c.local_clip.max[axis] = -lo;
+}
+
 }  // namespace
 
 draw_context::draw_context() noexcept : target(&null_render_target::instance()), scale_factor{0.0f, 0.0f} {}
@@ -34,13 +65,10 @@
   local_clip = target_clip = box<float, 2>{{0.0f, 0.0f}, {static_cast<float>(size.x), static_cast<float>(size.y)}};
 }
 
-// The scale stays indexed by the local axis even when the axes are swapped: local y then feeds
-// target x through scale_factor.y. With translation (10, 20), scale (2, 3) and swapped axes, the
-// point (1, 5) lands at (10 + 3 * 5, 20 + 2 * 1) = (25, 22).
+// With translation (10, 20), scale (2, 3) and swapped axes, the point (1, 5) lands at
+// (10 + 3 * 5, 20 + 2 * 1) = (25, 22).
 vector<float, 2> draw_context::to_target(const vector<float, 2>& p) const noexcept {
-  const vector<float, 2>& s = scale_factor;
-  if (state.transposed) return {translation.x + s.y * p.y, translation.y + s.x * p.x};
-  return {translation.x + s.x * p.x, translation.y + s.y * p.y};
+  return translation + target_distance(*this, p);
 }
 
 // The clipped area stays where it is on the target, so its local coordinates move the other way: a
@@ -49,11 +77,7 @@
 void draw_context::translate(const vector<float, 2>& d) noexcept {
   local_clip.min -= d;
   local_clip.max -= d;
-  const vector<float, 2>& s = scale_factor;
-  if (state.transposed)
-    translation += vector<float, 2>{s.y * d.y, s.x * d.x};
-  else
-    translation += vector<float, 2>{s.x * d.x, s.y * d.y};
+  translation += target_distance(*this, d);
 }
 
 void draw_context::translate(const vector<int, 2>& d) noexcept {
@@ -99,9 +123,7 @@
   // This must come before the scale changes: the distance is in the old units, and translate
   // multiplies it by the scale it finds.
   translate(from.min - vector<float, 2>{k.x * to.min.x, k.y * to.min.y});
-  scale_factor = {scale_factor.x * k.x, scale_factor.y * k.y};
-  local_clip.min = {local_clip.min.x / k.x, local_clip.min.y / k.y};
-  local_clip.max = {local_clip.max.x / k.x, local_clip.max.y / k.y};
+  rescale(*this, k);
   clip(to);
 }
 
@@ -111,19 +133,13 @@
 
 // A local unit now covers twice as many target pixels, so the same clipped area measures half as
 // many units.
-void draw_context::scale2() noexcept {
-  scale_factor = {scale_factor.x * 2.0f, scale_factor.y * 2.0f};
-  local_clip.min = {local_clip.min.x * 0.5f, local_clip.min.y * 0.5f};
-  local_clip.max = {local_clip.max.x * 0.5f, local_clip.max.y * 0.5f};
-}
+void draw_context::scale2() noexcept { rescale(*this, {2.0f, 2.0f}); }
 
 // The factor must not be zero, since the clip is divided by it; a positive one also keeps the
 // clip's minimum below its maximum.
 void draw_context::scale(const boost::rational<int>& f) noexcept {
   const float g = static_cast<float>(f.numerator()) / static_cast<float>(f.denominator());
-  scale_factor = {scale_factor.x * g, scale_factor.y * g};
-  local_clip.min = {local_clip.min.x / g, local_clip.min.y / g};
-  local_clip.max = {local_clip.max.x / g, local_clip.max.y / g};
+  rescale(*this, {g, g});
 }
 
 // The operand order matters, because matrix products do not commute: the new matrix stands on the
@@ -331,24 +347,8 @@
     const box<float, 2> l = c.local_clip;
     c.local_clip = {{l.min.y, -l.max.x}, {l.max.y, -l.min.x}};
   }
-  if (flags & 1) {  // mirror left-right
-    // The origin moves to the far edge and x then runs backwards, so the picture still fills 0..w.
-    // Negating the clip exchanges its ends: -5..20 becomes -20..5.
-    c.translate(vector<float, 2>{w, 0.0f});
-    c.state.mirror_x ^= 1;
-    c.scale_factor.x = -c.scale_factor.x;
-    const float lo = c.local_clip.min.x;
-    c.local_clip.min.x = -c.local_clip.max.x;
-    c.local_clip.max.x = -lo;
-  }
-  if (flags & 2) {  // mirror top-bottom
-    c.translate(vector<float, 2>{0.0f, h});
-    c.state.mirror_y ^= 1;
-    c.scale_factor.y = -c.scale_factor.y;
-    const float lo = c.local_clip.min.y;
-    c.local_clip.min.y = -c.local_clip.max.y;
-    c.local_clip.max.y = -lo;
-  }
+  if (flags & 1) mirror_axis(c, 0, w);  // mirror left-right
+  if (flags & 2) mirror_axis(c, 1, h);  // mirror top-bottom
   // Set after the turns and mirrors, so the size is measured along the bitmap's own axes, not the
   // target's.
   c.clip(box<float, 2>{{0.0f, 0.0f}, {static_cast<float>(size.x) / 256.0f, static_cast<float>(size.y) / 256.0f}});
